The frame-by-frame check of the scripted service fakes runs on six calls. Creating a banner or an MREC, setting remote config defaults and launching a review flow are also answered asynchronously, yet no script is run against them. Starting the ads service has no check here either, and a scripted failure or delay of a remote config activation is untested. Game tests rely on these fakes, so a wrong or early answer would mislead them. Please cover these calls, including what a failed activation leaves behind and which info a review launch is recorded with.

The table built by AllAsyncCalls gives each asynchronous call of a fake a common shape: a name, and a start function that takes a Reply and an Answers counter. The comment above the main test says what that amounts to today: 6 calls times 9 scripts, which makes 54 runs. The same comment invites a new entry for every new asynchronous method. The method is sound, but the list is shorter than the set of calls the fakes answer later.

The gap is visible from the fakes' own declarations. The ads fake also answers CreateBanner, CreateMRec, CreateMRecAt and Initialize as scripted, the remote config fake answers SetDefaults and Activate, and the review fake answers LaunchReviewFlow. None of these has an entry in the table. If one of them answered inside the call, or ignored its script, the table would still pass, because it never makes that call.

I sort the missing calls by one question: can the outcome be reduced to a zero or nonzero code, once per reply? The three view creations, SetDefaults and LaunchReviewFlow can. They belong in the table, where they get the whole set of scripts at no extra cost. Initialize and Activate cannot, so each needs a test that states its own rule.

For the banner and the two MREC calls, success and failure arrive on separate events, onLoaded and onLoadFailed. Both have to feed the same counter, otherwise a reply that raised both would go unnoticed. Three entries would repeat the same two subscriptions, so I put them in a small helper, CountViewLoads, which takes the AdViewCallbacks of the view. The entries then differ only in the script name, the event group and the call.

CreateMRecAt gets its own entry although it shares the mrec events with CreateMRec. It is a separate method with a separate script name, and a fake that looked up the wrong name would answer with the default reply instead of the scripted one. Running both through the table exposes that: a scripted Never, for example, would turn into an unexpected answer. The coordinates I pass do not matter to the count.

For SetDefaults I map the TaskResult by its status rather than by its error code, which is what the Fetch entry beside it does. The remote config fake promises that a failure faults the SetDefaults task, but it only mentions the reply's error for Fetch. Reading TaskStatus::Completed as 0 and anything else as 1 expects no more than is promised. The table only needs to know whether the answer was a failure.

LaunchReviewFlow takes an optional ReviewInfo, and the service interface says that a launch without info fails. The entry therefore passes ReviewInfo{1}, so the scripted reply alone decides the result. Its callback receives a ServiceError, so the code goes straight into Got, just as in the request entry.

Initialize does not fit because a scripted failure is silent: the ads fake raises onInitialized on success and nothing at all on failure. In the table a Fail reply is expected to produce a counted failure, so an entry would need an exception. I prefer a small case table of its own, with the number of times the event is raised and a check of IsInitialized, both immediately after the call and after the frames have been stepped.

Three rows show the values. With Reply::Succeed().AfterFrames(3), two steps give raised equal to 0 and IsInitialized false, while three steps give 1 and true. With Reply::Fail({7, "no network"}), five steps still give 0 and false. The handler also compares the country code with "DE", which the test sets beforehand, so a callback carrying some fixed configuration would be caught.

Activate does not fit for a different reason. Its bool does not say whether the operation failed; it says whether fetched values were waiting. A success that is delivered twice would have nothing left to activate the second time, so mapping false to failure would misread it. The order of events is what matters here, and a sequence in one test expresses that better than independent runs.

That test fetches "45" for interval over a default of "30", then scripts one failure and one success after three frames. The first Activate answers false and interval still reads 30. The second has not answered after two steps; on the third it answers true and interval reads 45. A third call, using the default reply, answers false and the value stays 45. This pins down that a failed activation neither applies nor discards the fetched values.

The table only counts review answers, so it cannot tell which info a launch received. I add one test that scripts a successful and then a failed request, checks the codes 0 and 4, and checks that only the first hands out info. Passing both results on to LaunchReviewFlow should record the first id as text and then "none". I compare with infos[0]->id instead of a literal, because the numbering is the fake's own business. I leave the result of the launch without info unasserted, since the interface and the fake describe it differently.

Two comments become false once the table grows. The one above AllAsyncCalls speaks of six services' calls, and the entries will be eleven calls of five services. The one above the main test has to say 11 calls times 9 scripts, which makes 99 runs. It should also say when a new method does not belong in the table, and point to Initialize and Activate as the examples, so that the next person does not force one in.

The existing entries and expectations stay as they are, and the new checks use only headers that the file already includes. The extra 45 table runs each step a Harness without loading a scene, so I expect the added time to be small. What still has to be confirmed by running the tests is that each fake looks up its script under the exact method name; the existing entries follow that convention, so it probably holds for these calls too.

@@ -44,7 +44,14 @@
     std::function<void(Reply, Answers&)> start;
 };
 
-// Brings six services' calls to one shape, so that one table of scripts can be run against them
+// Joins the two load events of a banner or an MREC to one counter, so that a creation which raised
+// both would show up as two answers.
+void CountViewLoads(AdViewCallbacks& view, Answers& a) {
+    view.onLoaded.Add([&a](const std::string&, const AdInfo&) { a.Got(0); });
+    view.onLoadFailed.Add([&a](const std::string&, const ServiceError& e) { a.Got(e.code); });
+}
+
+// Brings eleven calls of five services to one shape, so that one table of scripts can be run against them
 // all. In each entry the name handed to Script is the name of the method called right after it,
 // and the script has to be set before that call.
 std::vector<AsyncCall> AllAsyncCalls() {
@@ -73,6 +80,27 @@
              // ends.
              ads.ShowAd(AdFormat::Rewarded, "reward-unit", "reward_double", "");
          }},
+        {"ads create banner",
+         [](Reply r, Answers& a) {
+             auto& ads = Services::Install(std::make_unique<FakeAdsService>());
+             ads.script.Script("CreateBanner", r);
+             CountViewLoads(ads.banner, a);
+             ads.CreateBanner("banner-unit", AdViewPosition::BottomCenter);
+         }},
+        {"ads create mrec",
+         [](Reply r, Answers& a) {
+             auto& ads = Services::Install(std::make_unique<FakeAdsService>());
+             ads.script.Script("CreateMRec", r);
+             CountViewLoads(ads.mrec, a);
+             ads.CreateMRec("mrec-unit", AdViewPosition::Centered);
+         }},
+        {"ads create mrec at a point",
+         [](Reply r, Answers& a) {
+             auto& ads = Services::Install(std::make_unique<FakeAdsService>());
+             ads.script.Script("CreateMRecAt", r);
+             CountViewLoads(ads.mrec, a);
+             ads.CreateMRecAt("mrec-unit", 10.f, 20.f);
+         }},
         {"analytics dependencies",
          [](Reply r, Answers& a) {
              auto& an = Services::Install(std::make_unique<FakeAnalyticsService>());
@@ -86,11 +114,25 @@
              rc.script.Script("Fetch", r);
              rc.Fetch(0, [&a](const TaskResult& t) { a.Got(t.error.code); });
          }},
+        {"remote config defaults",
+         [](Reply r, Answers& a) {
+             auto& rc = Services::Install(std::make_unique<FakeRemoteConfigService>());
+             rc.script.Script("SetDefaults", r);
+             rc.SetDefaults({{"interval", "30"}, {"on", "true"}},
+                            [&a](const TaskResult& t) { a.Got(t.status == TaskStatus::Completed ? 0 : 1); });
+         }},
         {"review request",
          [](Reply r, Answers& a) {
              auto& rv = Services::Install(std::make_unique<FakeReviewService>());
              rv.script.Script("RequestReviewFlow", r);
              rv.RequestReviewFlow([&a](std::optional<ReviewInfo>, const ServiceError& e) { a.Got(e.code); });
+         }},
+        {"review launch",
+         [](Reply r, Answers& a) {
+             auto& rv = Services::Install(std::make_unique<FakeReviewService>());
+             rv.script.Script("LaunchReviewFlow", r);
+             // Info is given, so that nothing but the scripted reply decides how the launch ends.
+             rv.LaunchReviewFlow(ReviewInfo{1}, [&a](const ServiceError& e) { a.Got(e.code); });
          }},
         {"attribution init",
          [](Reply r, Answers& a) {
@@ -107,8 +149,10 @@
 
 } // namespace
 
-// Runs every script against every call, 6 calls times 9 scripts, which makes 54 runs. A new
-// asynchronous method of a fake is covered by adding an entry to AllAsyncCalls.
+// Runs every script against every call, 11 calls times 9 scripts, which makes 99 runs. A new
+// asynchronous method of a fake is covered by adding an entry to AllAsyncCalls, provided that each
+// reply gives one answer that tells success from failure. The ads Initialize and the remote config
+// Activate do not, and have tests of their own below.
 TEST(FakeServices, EveryAnswerComesOnALaterFrameAsScripted) {
     struct Script {
         const char* name;
@@ -190,6 +234,41 @@
     EXPECT_EQ(loads[1].frame, 2);
     // Plain queries are recorded as well: the two calls are the IsAdReady checks just above.
     EXPECT_EQ(ads.script.CallCount("IsAdReady"), 2);
+}
+
+// A failed Initialize is silent: no event reports it, and the service just stays uninitialised.
+TEST(FakeServices, AdsInitializeAnswersOnlyWhenItSucceeds) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int frames; // frames stepped after the call
+        int raised; // onInitialized by then
+    };
+    const Case cases[] = {
+        {"succeed", Reply::Succeed(), 1, 1},
+        {"after 3 frames, not yet", Reply::Succeed().AfterFrames(3), 2, 0},
+        {"after 3 frames", Reply::Succeed().AfterFrames(3), 3, 1},
+        {"fail", Reply::Fail({7, "no network"}), 5, 0},
+        {"never", Reply::Never(), 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& ads = Services::Install(std::make_unique<FakeAdsService>());
+        ads.configuration.countryCode = "DE";
+        ads.script.Script("Initialize", c.reply);
+        int raised = 0;
+        ads.onInitialized.Add([&](const AdsSdkConfiguration& configuration) {
+            ++raised;
+            EXPECT_EQ(configuration.countryCode, "DE");
+        });
+        ads.Initialize("test-key");
+        EXPECT_EQ(raised, 0) << "answered inside the call";
+        EXPECT_FALSE(ads.IsInitialized());
+        h.Step(c.frames);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(ads.IsInitialized(), c.raised > 0);
+    }
 }
 
 // The variant text of a reply picks which callbacks a successful show raises and in what order, so
@@ -250,6 +329,68 @@
     EXPECT_EQ(answers, 0);
 }
 
+// The table of calls only counts answers; this one follows the info from the request to the launch.
+TEST(FakeServices, AReviewLaunchIsRecordedWithTheRequestedInfo) {
+    Harness h;
+    auto& rv = Services::Install(std::make_unique<FakeReviewService>());
+    rv.script.Script("RequestReviewFlow", Reply::Succeed());
+    rv.script.Script("RequestReviewFlow", Reply::Fail({4, "no flow"}));
+    std::vector<std::optional<ReviewInfo>> infos;
+    std::vector<int> codes;
+    for (int i = 0; i < 2; ++i) {
+        rv.RequestReviewFlow([&](std::optional<ReviewInfo> info, const ServiceError& e) {
+            infos.push_back(info);
+            codes.push_back(e.code);
+        });
+    }
+    h.Step();
+    EXPECT_EQ(codes, (std::vector<int>{0, 4}));
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_TRUE(infos[0].has_value());
+    EXPECT_FALSE(infos[1].has_value()) << "a failed request hands out no info";
+
+    for (const auto& info : infos) {
+        rv.LaunchReviewFlow(info, [](const ServiceError&) {});
+    }
+    const auto launches = rv.script.CallsTo("LaunchReviewFlow");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{std::to_string(infos[0]->id)}));
+    EXPECT_EQ(launches[1].args, (std::vector<std::string>{"none"}));
+}
+
+// The answer of Activate says whether fetched values were waiting, so it depends on what came before.
+TEST(FakeServices, AFailedActivateKeepsTheFetchedValuesWaiting) {
+    Harness h;
+    auto& rc = Services::Install(std::make_unique<FakeRemoteConfigService>());
+    rc.remoteValues = {{"interval", "45"}};
+    rc.SetDefaults({{"interval", "30"}}, nullptr);
+    rc.Fetch(0, nullptr);
+    h.Step();
+    rc.script.Script("Activate", Reply::Fail({5, "not now"}));
+    rc.script.Script("Activate", Reply::Succeed().AfterFrames(3));
+    std::vector<bool> answers;
+    const auto done = [&](bool activated) { answers.push_back(activated); };
+
+    rc.Activate(done);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    h.Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(rc.GetValue("interval").LongValue(), 30);
+
+    rc.Activate(done);
+    h.Step(2);
+    EXPECT_EQ(answers.size(), 1u) << "the second answer is due on the third frame";
+    h.Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rc.GetValue("interval").LongValue(), 45);
+
+    // The scripts are used up, so this one succeeds by default, but nothing is waiting any more.
+    rc.Activate(done);
+    h.Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rc.GetValue("interval").LongValue(), 45);
+}
+
 // Follows a failed fetch and then a good one, to show that values change only after a fetch that
 // succeeded and an Activate after it.
 TEST(FakeServices, RemoteConfigScriptsTheFetchInfo) {
